The plain direction word test for code 0x200 allocates a tree of expected words on the heap and searches it for each of the 64 directions. Make the expected word a constant-time lookup without heap allocation, still checking every direction against the same value.

The test's only loop asks `GetVoiceIndex` for code 0x200 at 350 m in directions 0 to 63. The expected values come from a `std::map` with 13 entries, built at run time with one heap node per entry. Each pass then walks the tree with `words.find(d)` and turns a miss into -1 through a conditional. The keys are small, dense integers with a fixed upper bound, so neither the tree nor the search is needed. The saving is small in absolute terms, but this lookup is the only work the loop does besides the call under test.

An array of 64 `LONG` values indexed by the direction fits this better. As a `static constexpr` table it is a compile-time constant, so nothing is allocated and each expected value is a single indexed read. A sorted array of pairs with a binary search would also avoid the heap, but it would keep a search and the special case for a miss. With all 64 slots written out, a direction without a word simply holds -1, and the expectation compares against `words[d]` directly.

The expected values must stay the same. Direction 4 finds the pair {4, 31} in the map and expects 31; in the table, slot 4 holds 31. Direction 22 is not in the map, so the conditional yields -1; slot 22 holds -1 itself. Direction 23, the U-turn, expects 15 both ways. The check therefore still catches an extra word as well as a lost one, and 350 m remains a useful distance because the table holds no 4 either.

The risk of a positional table is a miscounted row. Giving the array an explicit size of 64 helps: a surplus value does not compile, and a missing one leaves a trailing 0 where the test needs -1, so the test fails. Rows of 16 put each left-hand mirror directly below its right-hand turn, which makes the offset of 16 easy to check by eye. The comments that mention the map have to speak of the table instead, and the `<map>` include is no longer needed.

@@ -4,8 +4,6 @@
  * code 0x200 over 64 directions.
  */
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "chorvel/chorvel.h"
 
@@ -64,14 +62,17 @@
 
 TEST(VoiceIndex, PlainDirectionWordForEveryDirectionCode) {
   // Right-hand turns at 0..5, their left-hand mirrors 16 above, the U-turn at 23; no other word.
-  std::map<LONG, LONG> words = {{0, 14},  {1, 10},  {2, 8},   {3, 12},  {4, 31},  {5, 33}, {16, 14},
-                                {17, 11}, {18, 9},  {19, 13}, {20, 32}, {21, 34}, {23, 15}};
+  // A direction without a word stands as -1, so an extra word fails as well as a lost one.
+  static constexpr LONG words[64] = {
+      14, 10, 8,  12, 31, 33, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0..15
+      14, 11, 9,  13, 32, 34, -1, 15, -1, -1, -1, -1, -1, -1, -1, -1,  // 16..31
+      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 32..47
+      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 48..63
+  };
   for (LONG d = 0; d < 64; ++d) {
-    auto w = words.find(d);
-    // A direction missing from the map must give -1, so an extra word fails as well as a lost one.
-    // 350 m would give 4 under code 0x100, and the map holds no 4, so an answer taken from the
+    // 350 m would give 4 under code 0x100, and the table holds no 4, so an answer taken from the
     // distance cannot pass.
-    EXPECT_EQ(CChorvel::GetVoiceIndex(0x200, 350, d), w == words.end() ? -1 : w->second) << "direction " << d;
+    EXPECT_EQ(CChorvel::GetVoiceIndex(0x200, 350, d), words[d]) << "direction " << d;
   }
 }
 
